The AVX2 form of the transform only builds where the compiler offers `__builtin_shufflevector`. Clang has it, but GCC gained it only in version 12, so an older GCC that supports AVX2 perfectly well rejects this source. Please make the eight-lane code build with any GCC or Clang that accepts `-mavx2` and ships the usual x86 intrinsics header, using the same code on all of them. The results must stay the same to the bit, unaligned float addresses must keep working, and the operations that `Lanes` offers to the shared transform code must keep their names and meaning.

Every lane movement in `Lanes` goes through `WVAD_MOVE`, which is a plain alias for `__builtin_shufflevector`. There is no alternative when the builtin is missing. GCC has it only from version 12 on, although GCC has generated AVX2 code for far longer. With GCC 11 and `-mavx2`, the `__AVX2__` check passes, and then the first use of the macro is an unknown identifier. The requirement is therefore stricter than the one the file states, and it has nothing to do with the processor.

The obvious small remedy is a second definition of `WVAD_MOVE` on top of GCC's older `__builtin_shuffle`. That does not cover everything the macro does here. `__builtin_shuffle` wants operands, mask and result with the same number of lanes, but `LoadHalves` joins two vectors of four into one of eight, and `StoreHalves` takes four lanes out of eight. Those two functions would need another mechanism in any case. I would also end up with two spellings of every shuffle, of which any one build compiles only one.

I prefer to write the moves with the AVX and AVX2 intrinsics directly. The file is built for this one instruction set, so nothing portable is lost. Each index list in use also corresponds to a single instruction. The list 0, 8, 1, 9, 4, 12, 5, 13 is `_mm256_unpacklo_ps`, and 2, 10, 3, 11, 6, 14, 7, 15 is `_mm256_unpackhi_ps`. The four lists that take two lanes from each operand per half are `_mm256_shuffle_ps` with different selectors. The macro then has no remaining use and can go.

For the halves, `LoadHalves` becomes an `_mm_loadu_ps` of `low`, widened by a cast, with the second load put in the upper half by `_mm256_insertf128_ps`. The cast leaves lanes 4 to 7 undefined, but the insertion overwrites exactly those lanes before anyone reads them. `StoreHalves` writes the lower half and then the extracted upper half. The `loadu` and `storeu` forms accept any float address, so they keep what the `Half` typedef provided through `aligned(4)` and `may_alias`, and that typedef becomes unnecessary. `Anywhere` stays, because it is a plain vector extension that older GCC versions handle.

The selector of `_mm256_shuffle_ps` is easy to get backwards, because `_MM_SHUFFLE` lists lanes from last to first. Take `LoadPairs` with p[i] = i. `first` holds 0, 1, 2, 3, 8, 9, 10, 11 and `second` holds 4, 5, 6, 7, 12, 13, 14, 15. Today's list 0, 2, 8, 10, 4, 6, 12, 14 gives `even` = 0, 2, 4, 6, 8, 10, 12, 14. `_MM_SHUFFLE(2, 0, 2, 0)` takes lanes 0 and 2 of `first`, then lanes 0 and 2 of `second`, in each half, which is the same vector. `_MM_SHUFFLE(3, 1, 3, 1)` likewise gives the odd numbers 1 to 15. A short comment on the reading order belongs there.

The transposition deserves the same check. Let row r, column c hold 10r + c. Then `a` is 0, 1, 2, 3, 40, 41, 42, 43 and `b` is 10, 11, 12, 13, 50, 51, 52, 53, so `ab01` is 0, 10, 1, 11, 40, 50, 41, 51 under both the present list and `_mm256_unpacklo_ps`. `cd01` is 20, 30, 21, 31, 60, 70, 61, 71. Selecting lanes 0 and 1 of each gives `v[0]` = 0, 10, 20, 30, 40, 50, 60, 70, which is column 0 in row order, as before. Lanes 2 and 3 give `v[1]`, which starts with 1, 11, 21, 31.

`Reversed` is the one move that has to cross the halves. `_mm256_permutevar8x32_ps` does that with an index vector of 7 down to 0. I build the index with `_mm256_setr_epi32`, whose arguments start at lane 0, so the numbers read in the same order as the present list.

The new header needs some care, since `transform.h` wants files for different instruction levels to share no code. Intrinsics are expanded in place, whether they are macros or always-inline functions, so they leave no shared function for the linker to pick. I use nothing else from `immintrin.h`, and a comment at the include should say so, because a later helper taken from there could break the rule.

None of these operations does arithmetic, so signed zeros and NaN payloads pass through as they do now, and the shared code keeps calling the same `Lanes` functions. A test should compare this form with `ref::Transform` byte by byte for 256, 512 and 1024 points, and such a comparison probably exists already. What remains to be checked is the four-lane form: if it relies on the same builtin, an older GCC would still stop there.

@@ -5,43 +5,48 @@
 #error "this file needs -mavx2"
 #endif
 
+// Intrinsics alone are used from here. They are expanded in place, so that this file still shares no code with those of other levels.
+#include <immintrin.h>
+
 #include "frontend/transform/transform.h"
 
 namespace TSEG::transform {
 namespace {
 
-#define WVAD_MOVE __builtin_shufflevector
-
+// Lanes are moved by intrinsics and not by __builtin_shufflevector, which GCC has from version 12 on only.
 struct Lanes {
   typedef float V __attribute__((vector_size(32)));
   // Aligned to 4 and may_alias, so any float address can be read as a row of eight.
   typedef float Anywhere __attribute__((vector_size(32), aligned(4), may_alias));
-  typedef float Half __attribute__((vector_size(16), aligned(4), may_alias));
 
   static V Load(const float* p) { return *reinterpret_cast<const Anywhere*>(p); }
   static void Store(float* p, V v) { *reinterpret_cast<Anywhere*>(p) = v; }
   static V All(float x) { return V{x, x, x, x, x, x, x, x}; }
   static V LoadHalves(const float* low, const float* high) {
     // Lanes 0 to 3 come from `low` and lanes 4 to 7 from `high`.
-    return WVAD_MOVE(*reinterpret_cast<const Half*>(low), *reinterpret_cast<const Half*>(high), 0, 1, 2, 3, 4, 5, 6, 7);
+    // The cast leaves lanes 4 to 7 undefined until the insertion fills them.
+    const __m256 lower = _mm256_castps128_ps256(_mm_loadu_ps(low));
+    return _mm256_insertf128_ps(lower, _mm_loadu_ps(high), 1);
   }
   static void StoreHalves(float* low, float* high, V v) {
-    *reinterpret_cast<Half*>(low) = WVAD_MOVE(v, v, 0, 1, 2, 3);
-    *reinterpret_cast<Half*>(high) = WVAD_MOVE(v, v, 4, 5, 6, 7);
+    _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
   }
   // Reads p[0..15]: `even` gets p0, p2, ..., p14 and `odd` gets p1, ..., p15. The two halves are
   // shuffled separately.
   static void LoadPairs(const float* p, V* even, V* odd) {
     const V first = LoadHalves(p, p + 8);
     const V second = LoadHalves(p + 4, p + 12);
-    *even = WVAD_MOVE(first, second, 0, 2, 8, 10, 4, 6, 12, 14);
-    *odd = WVAD_MOVE(first, second, 1, 3, 9, 11, 5, 7, 13, 15);
+    // _MM_SHUFFLE names lanes from the last to the first: the two numbers on the right pick from
+    // the first vector, the two on the left from the second, and both halves do the same.
+    *even = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    *odd = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
   }
   // The inverse of LoadPairs: lanes 0 and 1 of even and odd interleave to p0..p3, lanes 4 and 5 to
   // p8..p11.
   static void StorePairs(float* p, V even, V odd) {
-    StoreHalves(p, p + 8, WVAD_MOVE(even, odd, 0, 8, 1, 9, 4, 12, 5, 13));
-    StoreHalves(p + 4, p + 12, WVAD_MOVE(even, odd, 2, 10, 3, 11, 6, 14, 7, 15));
+    StoreHalves(p, p + 8, _mm256_unpacklo_ps(even, odd));
+    StoreHalves(p + 4, p + 12, _mm256_unpackhi_ps(even, odd));
   }
   // Four columns of the eight rows: rows 0 to 3 in the low halves, 4 to 7 in the high ones.
   static void LoadFourColumns(const float* p, int32_t stride, V* v) {
@@ -49,19 +54,23 @@
     const V c = LoadHalves(p + 2 * stride, p + 6 * stride), d = LoadHalves(p + 3 * stride, p + 7 * stride);
     // Rows 0 and 1 (and 4 and 5) are interleaved in pairs, then pairs of pairs form columns. v[0]
     // ends up as column 0 of rows 0 to 7, in order.
-    const V ab01 = WVAD_MOVE(a, b, 0, 8, 1, 9, 4, 12, 5, 13), ab23 = WVAD_MOVE(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
-    const V cd01 = WVAD_MOVE(c, d, 0, 8, 1, 9, 4, 12, 5, 13), cd23 = WVAD_MOVE(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
-    v[0] = WVAD_MOVE(ab01, cd01, 0, 1, 8, 9, 4, 5, 12, 13);
-    v[1] = WVAD_MOVE(ab01, cd01, 2, 3, 10, 11, 6, 7, 14, 15);
-    v[2] = WVAD_MOVE(ab23, cd23, 0, 1, 8, 9, 4, 5, 12, 13);
-    v[3] = WVAD_MOVE(ab23, cd23, 2, 3, 10, 11, 6, 7, 14, 15);
+    const V ab01 = _mm256_unpacklo_ps(a, b), ab23 = _mm256_unpackhi_ps(a, b);
+    const V cd01 = _mm256_unpacklo_ps(c, d), cd23 = _mm256_unpackhi_ps(c, d);
+    v[0] = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));
+    v[1] = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
+    v[2] = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
+    v[3] = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
   }
   static void LoadTransposed(const float* p, int32_t stride, V* v) {
     LoadFourColumns(p, stride, v);
     // The two calls turn an 8 by 8 block into v[j] = column j.
     LoadFourColumns(p + 4, stride, v + 4);
   }
-  static V Reversed(V v) { return WVAD_MOVE(v, v, 7, 6, 5, 4, 3, 2, 1, 0); }
+  // The one move that crosses the halves. The indices start with the one for lane 0.
+  static V Reversed(V v) {
+    const __m256i from = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_permutevar8x32_ps(v, from);
+  }
 };
 
 }  // namespace
